A line built from one move and several line-to records is painted as separate segments. The dash pattern therefore starts afresh at every point, so a dashed curve made of short steps looks solid, and wide lines show notches at their corners. Consecutive line-to records should replay as one continuous line, with dashes running on through the points and corners joined, in both forms of the replay. Any other record that is played in between, such as a move or a colour change, ends the line. Paint order must stay as recorded, and a line of one segment should look as it does now.

Code 2 currently calls `p_.drawLine` from `penPos_` to the new point as soon as the record arrives, then moves `penPos_` there. The comment above it says that a 1 followed by 2s draws a polyline, but the painter never sees a polyline. It sees independent two-point lines that happen to share end points, and Qt strokes each of them on its own.

Two visible faults follow from that. Qt starts the dash pattern at the beginning of every stroke, so the phase returns to zero at each vertex. Also, `setPen()` asks for `Qt::BevelJoin`, but a join only exists between segments of the same stroke, so the setting has no effect on these lines. With `Qt::FlatCap` each segment stops square at its point, and the outer side of a corner stays empty.

Take a pen one unit wide with Qt's `DashLine` pattern, which is 4 pen widths on and 2 off. Let the device points be (0,0), (3,0), (6,0), (9,0) and (12,0). Today each 3-unit segment lies entirely within the first dash of its own pattern, so the whole stretch from 0 to 12 is painted solid. Stroked once over all five points, it gives a dash from 0 to 4, a gap from 4 to 6, a dash from 6 to 10 and a gap from 10 to 12. Curves approximated by short steps are where this hurts, because the line style is lost altogether.

For the corner, take a solid pen 10 units wide through device points (0,0), (50,0) and (50,50). Today the first segment covers x 0 to 50 and y -5 to 5, and the second covers x 45 to 55 and y 0 to 50. The square from x 50 to 55 and y -5 to 0 stays blank. With a single stroke the bevel fills the triangle (50,0), (50,-5), (55,0), so a point such as (51.5,-1.5) is painted, while the extreme corner at (55,-5) stays empty as a bevel should leave it.

I therefore collect the points in a `QPolygonF` called `line_` and stroke them together in `finishLine()`. Adjusting the pen instead does not solve both faults. Round or square caps would hide the notches, but they would also lengthen the free ends and the dashes. Carrying a dash offset from segment to segment would repair the dashes, but it would leave the corners open and need its own length bookkeeping. One `drawPolyline` call lets Qt do both jobs with the pen that is already set.

Delaying the drawing raises the question of when it has to happen. Any other record may paint something on top, change the pen or change the window, so `record()` calls `finishLine()` for every code except 2 before it acts on the record. That keeps the paint order and strokes the collected points with the pen they were recorded under. It also means that a pause comes after the line has been painted, and that a window record which stops the replay does not lose the line before it. The points are already in device coordinates when they are stored, so a later window cannot move them.

The call sits after the test for short records. Such a record is skipped without any effect, so it should not break a line in two either. A played record does end the line even if it turns out to change nothing, for example a colour index that is ignored. I accept that, because the display list documents that it records only changes of colour and ignores colours outside its range, so this should be rare.

Points are collected only while `ready_` is true, just as drawing depends on it now, and `penPos_` still follows every code 2 record. When the first segment arrives, `line_` is empty and receives `penPos_` as its start. After a colour change in the middle of a run, the next code 2 therefore continues from the right place, with a fresh dash phase. A run with exactly two points still goes through `drawLine`, so single segments make the same painter call as before.

The end of the list needs care, because no further record arrives to trigger the stroke. Both `ReplayDisplayList` functions therefore call `finishLine()` once their records are through, before `painter.restore()` takes the pen away. I prefer the explicit call to painting from a destructor, since the order relative to `restore()` is then plain to read. The comments on the class and on the pen also need to say what caps and joins now do.

A test should replay the dashed example and find gaps, replay the wide corner and find the bevel painted, and do so with the run as the last thing in the list. It should also place a colour change inside a run and check that each part keeps its own colour. Antialiased pixels at the inner points of solid lines may shift slightly, and SVG output probably holds one element per run instead of one per segment, so any check that counts such elements has to be looked at. The cost of stroking a very long wide run at once still has to be checked with the rendering benchmark.

@@ -78,7 +78,8 @@
 
 // Keeps the world transform, the pen position, colour, line style and width, and the text settings
 // between records; until a usable window is set (ready_) drawing records are ignored, while
-// positions, colours and styles still update.
+// positions, colours and styles still update. Consecutive code 2 records are collected in line_ and
+// stroked together, so whoever feeds the records calls finishLine() after the last one.
 class Replayer final : public DisplayBackend {
  public:
   // Colour 1 and its pen are in place before the first record; with a fixed world the transform is
@@ -107,14 +108,20 @@
   // returns true.
   bool record(int code, const Fields& f) {
     if (f.n < kNeeded[code] && code != 6) return true;  // a short record is skipped
+    // Every other record ends the line before it acts: what it paints belongs on top of the line,
+    // and a new pen must not reach back to points recorded before it.
+    if (code != 2) finishLine();
     const double* v = f.v;
     switch (code) {
-      // Code 2 draws from the last position and moves there, so a sequence of 1 then 2s draws a
-      // polyline.
+      // Code 2 extends the line from the last position and moves there, so a sequence of 1 then 2s
+      // draws one polyline.
       case 1: penPos_ = pt(v[0], v[1]); break;
       case 2: {
         QPointF q = pt(v[0], v[1]);
-        if (ready_) p_.drawLine(QLineF(penPos_, q));
+        if (ready_) {
+          if (line_.isEmpty()) line_ << penPos_;
+          line_ << q;
+        }
         penPos_ = q;
         break;
       }
@@ -180,6 +187,18 @@
         break;
     }
     return true;
+  }
+
+  // Strokes the collected line, if there is one, with the current pen. A single stroke over all
+  // points lets the dashes run on through them and joins the corners; segment by segment, a dashed
+  // curve of short steps would look solid and a wide line would have notches.
+  void finishLine() {
+    if (line_.isEmpty()) return;
+    if (line_.size() == 2)
+      p_.drawLine(QLineF(line_.at(0), line_.at(1)));
+    else
+      p_.drawPolyline(line_);
+    line_.clear();
   }
 
  private:
@@ -246,8 +265,8 @@
 
   void setPen() {
     QPen pen(current_);
-    // At least one unit wide, so width 0 still draws; flat caps and bevel joins keep line ends at
-    // their points.
+    // At least one unit wide, so width 0 still draws; flat caps keep line ends at their points, and
+    // bevel joins close the corners inside a polyline.
     pen.setWidthF(std::max(width_, 1.0) * s_.penUnit);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::BevelJoin);
@@ -346,6 +365,8 @@
   bool ready_ = false;
   double ex0_ = 0, ey0_ = 0, sx_ = 1, sy_ = 1, ox_ = 0, oy_ = 0;
   QPointF penPos_;
+  // Device points of the line that code 2 records are still extending; empty when there is none.
+  QPolygonF line_;
   int colour_ = 1, style_ = 0;
   double width_ = 1;
   QColor current_ = Qt::black;
@@ -378,6 +399,7 @@
     Replayer r(painter, style, target);
     bool stopped = false;
     result.records = PlayDisplayList(list, r, &stopped);
+    r.finishLine();  // the list may end in the middle of a line
     result.ok = !stopped;
   }
   painter.restore();
@@ -402,6 +424,7 @@
         break;
       }
     }
+    r.finishLine();  // the records may end in the middle of a line
   }
   painter.restore();
   return result;
